The ScriptedDialogs fixture collects unexpected-dialog reports instead of aborting, so a test that never looks at them still passes. The caption test has this flaw: a box that takes no queued answer goes unnoticed. Make tests built on this fixture fail when they end with an unexamined report or a queued answer nobody used. The caption, save-file, print and closed-answer tests should also confirm that the recorded call is of the dialog type that was made, and in the caption test also of the right kind. Existing checks stay, and ScriptedDialogs itself does not change.

The fixture's constructor installs a hook through setOnUnexpected that appends each description to the unexpected list. The default behaviour of ScriptedDialogs is to abort the process when no queued answer matches, which makes a mistake impossible to miss. Replacing it is right for a suite that has to provoke unexpected dialogs, but it moves the duty to each test. A test that does not inspect unexpected gets a quiet pass where the default would have ended the run.

The caption test shows that this is a real gap. Each round queues Button::Ok, shows a box with only a text and a kind, and compares only the recorded caption. Such a box offers a single Ok, and an Ok-only box that is closed without a choice also answers Ok. The return value therefore cannot tell a used answer from an ignored one, and the test currently discards it anyway. Only the report list carries the difference, and this test never reads it.

Take the round for MessageKind::Warning, and suppose the queued Button::Ok were not matched. The hook would append one description, the box would still be recorded with the caption "Aviso", and the present comparison would pass. With the new checks, the return value is still Button::Ok, but unexpected holds one entry, so the isEmpty check fails and prints the caption of the round. When the answer is matched as intended, the list stays empty and the round passes.

I could add an isEmpty check to the caption test and stop there, but the next test written on this fixture could make the same omission. The cause is in the fixture, so the guard belongs there as well. A TearDown override runs after each test body while dialogs is still alive, and it can check that unexpected is empty and that pendingAnswers() is 0. The second check catches the opposite mistake, where a test queues an answer for a dialog that never appears. I keep the direct check in the caption loop too, because it names the round that went wrong.

Restoring the default abort is the other option, with only the closed-answer test installing a collecting hook. I reject it because one mismatch would then kill the whole test process and hide the results of the tests after it. Collecting the reports and failing at the end gives the same strictness with a readable message, since TearDown prints the collected descriptions joined by newlines.

The closed-answer test needs care, because it creates reports on purpose. Today it calls dialogs.clear() and unexpected.clear() at the start of each case, so the report of the last case, the spreadsheet prompt, is still in the list when the test ends. TearDown would reject that. Moving the two calls to the end of the loop body fixes it without any exemption. Nothing is queued before the first case, so the separation between cases is kept, and each report is discarded only after it has been counted.

That same test has a weaker spot in what it proves. It checks the closed answer and that there is exactly one report, but not which call was recorded. Consider "save file, a message queued": if saveFileName returned an empty path and reported once, but recorded its call as a message, the present checks would pass. Giving each case the dialog type it makes, and comparing it with the newest record, turns that into a failure of Type::Message against Type::SaveFile. With correct recording both sides are Type::SaveFile.

Reading back() is only meaningful if the call really added a record; otherwise it may return an older one, or read from an empty list. I therefore take the number of calls before the dialog and assert that it has grown by exactly one. Comparing against the earlier count also means these tests do not depend on whether clear() drops the recorded calls as well as the queued answers. In the caption loop the newest record is then also compared by type and by kind, so the caption is tied to the box just shown.

Two smaller places have the same gap. The scripted sequence checks the file name of calls[1] but not its type, although the clipboard record right after it has its type checked. The print test reads calls()[0] without first making sure that the list has entries. Two print calls are made there, one accepted and one rejected, so I assert a size of 2 and check that both records are of Type::Print. The rejected dialog has to leave a record too, because every call is recorded.

I leave one question unpinned: whether a queued answer of the wrong type stays in the queue after the mismatch. It probably does, since an answer is only taken when its type matches, but that is a separate promise. The tests should pin down the empty report list and the empty queue at the end, and the type of each recorded call discussed here.

@@ -23,6 +23,14 @@
     {
         // Collecting the reports instead of dying lets each test count them and carry on.
         dialogs.setOnUnexpected([this](const QString& d) { unexpected.append(d); });
+    }
+
+    // A collected report must not be forgotten: a test that provokes one on purpose clears it once
+    // checked, and any other report, or an answer no dialog asked for, fails the test here.
+    void TearDown() override
+    {
+        EXPECT_TRUE(unexpected.isEmpty()) << unexpected.join('\n').toStdString();
+        EXPECT_EQ(dialogs.pendingAnswers(), 0);
     }
 
     TApplication app;  // printers need a Qt application
@@ -65,6 +73,7 @@
     EXPECT_EQ(calls[0].kind, MessageKind::Confirmation);
     EXPECT_EQ(calls[0].buttons, Button::Yes | Button::No);
     // The save call keeps the whole request it was given, such as the suggested file name.
+    EXPECT_EQ(calls[1].type, ScriptedDialogs::Type::SaveFile);
     EXPECT_EQ(calls[1].saveFile.fileName, "Report.xlsx");
     EXPECT_EQ(calls[2].type, ScriptedDialogs::Type::Clipboard);
     EXPECT_EQ(calls[2].text, "****** Mensagem Exibida ******\r\n");
@@ -84,15 +93,25 @@
     };
     for (const auto& [kind, caption] : cases) {
         dialogs.expectMessage(Button::Ok);
-        Dialogs().message(QStringLiteral("texto"), kind);
-        EXPECT_EQ(dialogs.calls().back().caption, QString::fromUtf8(caption));
+        const auto callsBefore = dialogs.calls().size();
+        EXPECT_EQ(Dialogs().message(QStringLiteral("texto"), kind), Button::Ok) << caption;
+        // An Ok-only box answers Ok when closed, too; only the absence of a report shows that the
+        // queued answer was the one used.
+        EXPECT_TRUE(unexpected.isEmpty()) << caption;
+        ASSERT_EQ(dialogs.calls().size(), callsBefore + 1) << caption;
+        const ScriptedDialogs::Call& call = dialogs.calls().back();
+        EXPECT_EQ(call.type, ScriptedDialogs::Type::Message) << caption;
+        EXPECT_EQ(call.kind, kind) << caption;
+        EXPECT_EQ(call.caption, QString::fromUtf8(caption));
     }
 }
 
 TEST_F(ScriptedDialogsTest, ADialogNobodyExpectedIsReportedAndAnsweredAsClosed)
 {
+    using Type = ScriptedDialogs::Type;
     struct Case {
         const char* name;
+        Type type;  // of the dialog the case calls, not of the answer it queues
         std::function<void()> queue;
         std::function<bool()> callAnswersAsClosed;
     };
@@ -102,34 +121,42 @@
     // Ok-only box even when Yes was queued, false for print and for the spreadsheet prompt, and an
     // empty path for save when a message answer was queued instead.
     const Case cases[] = {
-        {"message, nothing queued", [] {},
+        {"message, nothing queued", Type::Message, [] {},
          [] {
              return Dialogs().message(QStringLiteral("Deseja sobrescrever?"), MessageKind::Warning,
                                       Button::Yes | Button::No) == Button::No;
          }},
-        {"message, a save dialog queued", [this] { dialogs.expectSaveFile(QStringLiteral("x")); },
+        {"message, a save dialog queued", Type::Message,
+         [this] { dialogs.expectSaveFile(QStringLiteral("x")); },
          [] {
              return Dialogs().message(QStringLiteral("ok?"), MessageKind::Confirmation,
                                       Button::Ok | Button::Cancel) == Button::Cancel;
          }},
-        {"answer the box does not offer", [this] { dialogs.expectMessage(Button::Yes); },
+        {"answer the box does not offer", Type::Message,
+         [this] { dialogs.expectMessage(Button::Yes); },
          [] { return Dialogs().message(QStringLiteral("só OK"), MessageKind::Information) ==
                      Button::Ok; }},
-        {"print, nothing queued", [] {}, [&] { return !Dialogs().print(printer, {}); }},
-        {"save file, a message queued", [this] { dialogs.expectMessage(Button::Ok); },
+        {"print, nothing queued", Type::Print, [] {},
+         [&] { return !Dialogs().print(printer, {}); }},
+        {"save file, a message queued", Type::SaveFile,
+         [this] { dialogs.expectMessage(Button::Ok); },
          [] { return Dialogs().saveFileName({}).isEmpty(); }},
-        {"open in spreadsheet, nothing queued", [] {},
+        {"open in spreadsheet, nothing queued", Type::OpenInSpreadsheet, [] {},
          [] { return !Dialogs().openInSpreadsheet(QStringLiteral("/tmp/a.xlsx")); }},
     };
     for (const Case& c : cases) {
-        // Resetting before each case keeps anything an earlier case queued from carrying into the
-        // next.
-        dialogs.clear();
-        unexpected.clear();
+        const auto callsBefore = dialogs.calls().size();
         c.queue();
         EXPECT_TRUE(c.callAnswersAsClosed()) << c.name;
         // Exactly one report per case: the mismatch is reported once, not once per queued item.
         EXPECT_EQ(unexpected.size(), 1) << c.name;
+        // The call is recorded as what it was, even though no answer matched it.
+        ASSERT_EQ(dialogs.calls().size(), callsBefore + 1) << c.name;
+        EXPECT_EQ(dialogs.calls().back().type, c.type) << c.name;
+        // Resetting after each case keeps anything it queued from carrying into the next, and
+        // leaves TearDown no report that was already checked here.
+        dialogs.clear();
+        unexpected.clear();
     }
 }
 
@@ -151,7 +178,11 @@
     EXPECT_EQ(printer.outputFileName(), "/tmp/saida.pdf");
     EXPECT_FALSE(Dialogs().print(printer, {}));
     // The recorded request keeps the caller's maximum page of 5, not the range the answer chose.
+    ASSERT_EQ(dialogs.calls().size(), 2);
+    EXPECT_EQ(dialogs.calls()[0].type, ScriptedDialogs::Type::Print);
     EXPECT_EQ(dialogs.calls()[0].printRequest.maxPage, 5);
+    // The rejected dialog is recorded like the accepted one.
+    EXPECT_EQ(dialogs.calls()[1].type, ScriptedDialogs::Type::Print);
     EXPECT_TRUE(unexpected.isEmpty());
 }
 
